At the tavern's bank, the room left in the account or the purse can limit a deposit or withdrawal, but the player is never told. Someone carrying 5000 with an account 40 short of the maximum is simply offered 40. If the receiving side is already full, the bank still opens with a limit of 0. When receiving room sets the limit, the opening question should say how much still fits. A full account or purse should be turned away with a reason, and a transfer that fills the receiving side should say so. Ordinary transfers and empty-purse deposits should stay as they are.

The bank already calculates the right number. `Limit` takes the smaller of the money at the source and the room at the receiver, where the room is `kCounterMax` minus the receiver's counter, and a negative receiver counts as 0. What is missing is any word to the player about which of the two set the result. `Step` passes the limit to `OpenBank` together with a fixed prompt, "いくらあずかりましょう？" or "いくら引き出す？", whatever the reason for the limit was.

For most visits that is fine, because the limit is simply all the money at the source and the player can see where it comes from. Near the top of the range it is confusing. With 5000 carried and 2147483607 in the account, the room is 40, so the entry starts at 40. The prompt is the same as on any other day, and nothing explains why the other 4960 cannot be deposited.

The case of no room at all is worse. With 5000 carried and 2147483647 in the account, `DepositLimit` gives 0 and the bank opens with both counters at 0. The amount window wraps between 0 and its limit, so no other amount can be entered. Confirming reaches the zero branch of `Transfer`, which sets `kLeaving` and lets `CancelStep` say farewell. The player has asked for a deposit and gets a goodbye. A withdrawal into a full purse goes the same way, because the only test before that bank opens is for an empty account.

The information needed is already at hand in `Step`. If the limit is below the source, the receiver's room must have set it, since `Limit` otherwise returns the source itself. A source of 0 or less gives a limit of 0, which is not below the source, so an empty or negative purse does not count as capped. A source exactly equal to the room gives a limit equal to the source, and that is not capped either: everything moves, and there is nothing to explain at that point.

So I can derive two questions from the pair of source and limit. The transfer is capped when `limit < source`, and the receiver has no room when it is capped and the limit is 0. I prefer this to calculating the room a second time in `Step`, because a second formula would have to repeat the handling of negative receivers and could drift away from `Limit`. `DepositLimit` and `WithdrawalLimit` keep their signatures and results, which the existing tests pin at values such as 40, 0 and `kMax - 1`.

When there is no room I want to turn the player away before the bank opens. The withdrawal case already sets the pattern for an empty account: it says `kNothingDeposited` and returns `End()`. A full account or a full purse is the same kind of refusal, so it should get its own sentence and the same ending. Returning to the menu would also be possible, but then two refusals at the same counter would behave differently for no good reason.

An empty purse on a deposit is a different matter. Today the bank opens with a limit of 0 in that case, and the comment in `Step` records this as a known difference from the withdrawal. I leave that behaviour alone, because the gap here is about the receiving side, and the money panel probably makes an empty purse obvious anyway. If the purse is empty and the account is full at once, the source is 0, the limit is not below it, and the bank opens as it does now with the plain prompt.

When there is some room, the prompt keeps its present first line and gains a second one naming the limit. For the example above the text becomes "いくらあずかりましょう？" followed by "あと40円までなら預かれるよ。". With 5000 carried and an empty account the limit is 5000, equal to the source, and the prompt is exactly today's. The line break uses the two-character mark that message windows split on, so the break belongs in the source as an escaped backslash and a letter.

The confirmation deserves the same care. After the counters have moved, `Transfer` can read the receiving counter and compare it with `kCounterMax`. In the example, confirming 40 leaves 4960 carried and 2147483647 in the account; today the reply is "40円預かったよ。" and nothing more, while the new reply adds "これで金庫はいっぱいだ。". If the player lowers the entry to 30, the account ends at 2147483637 and the reply is the short one. Reading the counter after the move is simpler than remembering whether the limit was capped, and it also covers a transfer that happens to fit exactly.

The wording differs by direction in five places: the prompt, the cap, the refusal, the moved text and the filled text. Picking each by a condition would scatter them over `Step` and `Transfer`. A small struct of texts with one constant for deposits and one for withdrawals keeps each voice together. These belong in the anonymous namespace, since only this source uses them and the class interface does not have to grow.

For building the sentences I move from `snprintf` into a fixed `char text[64]` to `std::string`. The amount is always written in front of the text, so `std::to_string` followed by the rest gives the same characters as "%d" did, and a second line cannot be cut off by the buffer size. It also avoids format strings stored in a table, which the compiler checks less well than literals at the call. `<cstdio>` is then no longer needed for this, and `<string>` takes its place among the includes.

`OpenBank` keeps its `const char*` parameter. `ShowMessage` takes a `const std::string&`, so a string is built from the prompt at the call, and the pointer only has to stay valid while `OpenBank` runs. Passing `c_str()` of a temporary is therefore safe, because the temporary lives until the end of the full call expression. That deserves a short comment beside `ShowMessage(prompt)`, so that nobody later keeps the pointer.

Two comments need attention as well. The one in `Step` about an empty account should still say that an empty purse opens the bank, but it belongs with the deposit once that case has a test of its own. The zero branch of `Transfer` should record that a full receiver no longer reaches it: once `Step` refuses that case, an amount of 0 comes from the player's entry or from an empty purse. The branch itself stays, since both of those still need the farewell.

Tests should drive both directions through the menu. A deposit of 5000 into an account at `kMax - 40` should show the second line with 40, and confirming should show the filled text; an entry of 30 should not. A full account and a full purse should each give their refusal without opening the bank and with both money counters unchanged. An ordinary deposit and withdrawal should keep today's exact texts, an empty account should still get `kNothingDeposited` even when the purse is full, and an empty purse should still open the bank with a limit of 0.

@@ -4,13 +4,16 @@
  * result into Step and a negative one into CancelStep, and both read service to decide what
  * follows. Whoever pushes a new window must therefore set service to match it. For the bank, the
  * amount travels through party counters: OpenBank fills them and Transfer reads them back.
+ * The money goes from a source to a receiver: purse to account for a deposit, account to purse
+ * for a withdrawal. When the receiver's room and not the source sets the limit, the tavern says
+ * so; the wording of each direction stands in kDepositTexts and kWithdrawalTexts.
  */
 #include "field/facilities/TavernWindow.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "data/PartyManager.h"
 #include "ui/windows/NoticeWindows.h"
@@ -27,6 +30,50 @@
   const std::int64_t room = kCounterMax - std::max<std::int64_t>(receiver, 0);
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(std::min<std::int64_t>(source, room), 0, kCounterMax));
 }
+
+// What the tavern says about a transfer in one direction.
+struct BankTexts {
+  const char* prompt;  // asked whenever the bank opens
+  const char* cap;     // follows the limit when the receiver's room sets it
+  const char* noRoom;  // said instead of opening the bank when the receiver is full
+  const char* moved;   // follows the amount that was moved
+  const char* filled;  // added when the transfer has used up the receiver's room
+};
+
+constexpr BankTexts kDepositTexts = {
+    "いくらあずかりましょう？",
+    "円までなら預かれるよ。",
+    "金庫がいっぱいで、もう預かれないよ。",
+    "円預かったよ。",
+    "\\nこれで金庫はいっぱいだ。",
+};
+
+constexpr BankTexts kWithdrawalTexts = {
+    "いくら引き出す？",
+    "円までしか持てないよ。",
+    "財布がいっぱいで、もう渡せないよ。",
+    "円返すよ。",
+    "\\nこれで財布はいっぱいだ。",
+};
+
+// Whether the receiver's room set the limit. Otherwise the limit is the whole source, or 0 for a
+// source of 0 or less, and neither is below the source.
+bool IsCapped(std::int32_t source, std::int32_t limit) { return limit < source; }
+
+// Whether there is money to move but the receiver cannot take any of it.
+bool HasNoRoom(std::int32_t source, std::int32_t limit) { return limit == 0 && IsCapped(source, limit); }
+
+std::string BankPrompt(const BankTexts& texts, std::int32_t source, std::int32_t limit) {
+  std::string prompt = texts.prompt;
+  if (IsCapped(source, limit)) prompt += "\\nあと" + std::to_string(limit) + texts.cap;
+  return prompt;
+}
+
+std::string MovedText(const BankTexts& texts, std::int32_t amount, bool filled) {
+  std::string text = std::to_string(amount) + texts.moved;
+  if (filled) text += texts.filled;
+  return text;
+}
 }  // namespace
 
 std::int32_t TavernWindow::DepositLimit(std::int32_t carried, std::int32_t held) { return Limit(carried, held); }
@@ -51,6 +98,8 @@
   // amount allowed, so confirming at once moves all of it.
   party->SetCounter(kAmountCounter, limit);
   party->SetCounter(kAmountLimitCounter, limit);
+  // ShowMessage gets a string of its own built from the prompt, so the pointer is needed only
+  // during this call and may belong to a temporary.
   ShowMessage(prompt);
   auto bank = std::make_unique<BankWindow>();
   bank->Open(BankWindow::kLayout, 0);
@@ -63,6 +112,8 @@
   PartyManager* party = Party();
   const std::int32_t amount = party->GetCounter(kAmountCounter);
   if (amount == 0) {
+    // The player entered 0, or the purse was empty. A full receiver does not lead here, because
+    // Step turns it away before the bank opens.
     // An amount of 0 moves nothing; setting kLeaving first makes CancelStep say farewell and end
     // instead of returning to the menu.
     service = kLeaving;
@@ -75,9 +126,9 @@
   party->IncreaseCounter(kBankCounter, sign * amount);
   party->SetCounter(kAmountCounter, 0);
   RefreshMoney();
-  char text[64];
-  std::snprintf(text, sizeof text, deposit ? "%d円預かったよ。" : "%d円返すよ。", static_cast<int>(amount));
-  ShowMessage(text);
+  // The receiver is read after the move, so a transfer that fits exactly counts as filling it too.
+  const bool filled = party->GetCounter(deposit ? kBankCounter : kMoneyCounter) == kCounterMax;
+  ShowMessage(MovedText(deposit ? kDepositTexts : kWithdrawalTexts, amount, filled));
   End();
 }
 
@@ -105,22 +156,36 @@
           service = kChoosing;
           return;
         }
-        case kDeposit:
-          OpenBank(DepositLimit(party->GetCounter(kMoneyCounter), party->GetCounter(kBankCounter)),
-                   "いくらあずかりましょう？");
+        case kDeposit: {
+          const std::int32_t carried = party->GetCounter(kMoneyCounter);
+          const std::int32_t limit = DepositLimit(carried, party->GetCounter(kBankCounter));
+          // Only a full account is turned away. With no money carried the bank opens with a limit
+          // of 0.
+          if (HasNoRoom(carried, limit)) {
+            ShowMessage(kDepositTexts.noRoom);
+            return End();
+          }
+          OpenBank(limit, BankPrompt(kDepositTexts, carried, limit).c_str());
           service = kDepositing;
           return;
-        case kWithdraw:
-          // An empty account is turned away before the bank opens. A deposit has no such test:
-          // with no money carried the bank opens with a limit of 0.
-          if (party->GetCounter(kBankCounter) <= 0) {
+        }
+        case kWithdraw: {
+          // An empty account is turned away before the bank opens, and so is a full purse. The
+          // account comes first: with nothing in it the room in the purse does not matter.
+          const std::int32_t held = party->GetCounter(kBankCounter);
+          if (held <= 0) {
             ShowMessage(kNothingDeposited);
             return End();
           }
-          OpenBank(WithdrawalLimit(party->GetCounter(kMoneyCounter), party->GetCounter(kBankCounter)),
-                   "いくら引き出す？");
+          const std::int32_t limit = WithdrawalLimit(party->GetCounter(kMoneyCounter), held);
+          if (HasNoRoom(held, limit)) {
+            ShowMessage(kWithdrawalTexts.noRoom);
+            return End();
+          }
+          OpenBank(limit, BankPrompt(kWithdrawalTexts, held, limit).c_str());
           service = kWithdrawing;
           return;
+        }
         default:
           // Leaving, and a cursor outside the four services, share the farewell in CancelStep.
           service = kLeaving;
